When the nine-list form of `StitchManager::parse` is given a two-circle offset string, it resizes the width, height and lens type lists to two entries but never fills them. A caller gets zeros, or values left over from an earlier string, although the string carries one width, height and lens type for both circles. Please let callers ask for these values: passing 1 as the last integer argument, which is ignored today, should put the shared width, height and lens type into both entries. Any other value must behave as it does now.

Both public parsers go through `parseInto`, and the int lists are optional there: one parser passes pointers to them, the other passes `nullptr`. When the pointers are present, the lists are resized to `count`, but the loop writes them only under `count != 2 && widths`. For a two-circle string the lists therefore have the right length and the wrong contents. The comment at the resize says as much: added entries are 0 and existing ones keep their values.

The values are in the string, though. With the nine-field layout, each lens has its width, height and type directly after its angles, at `base + 6` to `base + 8`. The two-circle layout puts six reals per circle after the count, so the circles take tokens 1 to 12, then gives width, height and lens type once at tokens 13, 14 and 15, and the version at 16. The loop skips this layout because `base + 6` would be wrong for it: for the first circle that is token 7, the radius of the second.

Take the string `2_1400.000_1440.000_1440.000_0.000_0.000_0.000_1400.000_4320.000_1440.000_180.000_0.000_0.000_5760_2880_1_0`. With empty lists and a last argument of 0 or 1, the present code gives widths 0 and 0, heights 0 and 0, and types 0 and 0. If the lists still hold six widths of 4000 from an earlier string, the resize cuts them to 4000 and 4000, which looks plausible and is wrong. With the new behaviour and a last argument of 1, both cases give widths 5760 and 5760, heights 2880 and 2880, and types 1 and 1. With 0, the results stay as they are today.

The simplest approach would be to fill the lists for every two-circle string. I decide against it because the declaration documents that count 2 leaves the int lists alone, and a caller may keep its own sizes in them on purpose. The public function already takes a trailing `int` that it does not name or use, so that argument can carry the request without changing the signature. The tests pass 0 there, so 0 has to keep its present meaning.

I accept exactly 1 rather than any nonzero value. The argument has been ignored so far, so a caller could be passing some other number without any effect, and the narrower test keeps such a call as it is. A caller that already passes 1 with a two-circle string would see the lists filled. That is probably nobody, but the remaining callers still have to be checked. A named constant keeps the bare number out of the comparison, and `parseInto` only needs a bool.

Inside the loop, I want one block that writes the three lists, with only the starting index depending on the layout: `6 * count + 1`, which is 13 for two circles, or `base + 6` otherwise. A separate branch for two circles would repeat the three assignments. Both entries read the same tokens, because the string describes one size for both circles. The parser without int lists passes `false`, and the `widths` test still protects it from dereferencing a null pointer.

Short strings need no new check. `Offset::hasAllTokens` requires 17 tokens for the two-circle form, so index 15 exists whenever the loop runs with `count` at 2. When the check fails, `count` becomes 0, the lists are emptied and nothing is read, whatever the last argument is. For other counts the new argument changes nothing, since those lists are already filled from each lens's own fields.

The comment at the resize must now say that it applies only when the shared values are not requested. A test should parse the string above with 1 into lists that hold old values and expect the shared values twice. The same call with 0 should leave those old values in the first two entries, and a value such as 2 should act like 0. It is also worth parsing a six-lens string with 0 and with 1 and expecting identical lists, and a truncated two-circle string with 1 and expecting empty ones.

@@ -3,7 +3,8 @@
  * whole, and reads and rewrites the offset strings that describe the lenses. The seed has to be
  * set before initParams to reach the new calibrator; the environment and the images go to the
  * current one and so come after it. The two public parsers share one routine, and both it and the
- * transform check the token count before they index past the first token.
+ * transform check the token count before they index past the first token. The two-circle layout
+ * holds one size and lens type for both circles; the longer parser hands them out on request.
  */
 #include "Stitcher/StitchManager.h"
 
@@ -61,11 +62,16 @@
 
 namespace {
 
-// Both parsers: the lists a string fills, the int lists optional.
+// The last argument of the longer parser that asks for the size and lens type of a two-circle
+// string. Any other value leaves the int lists unwritten for that layout.
+constexpr int kFillSharedSize = 1;
+
+// Both parsers: the lists a string fills, the int lists optional. `fillShared` matters only for
+// the two-circle layout: it copies the one size and lens type to both entries of the int lists.
 void parseInto(const std::string& offset, std::vector<float>& cx, std::vector<float>& cy,
                std::vector<float>& radius, std::vector<float>& roll, std::vector<float>& pitch,
                std::vector<float>& yaw, std::vector<int>* widths, std::vector<int>* heights,
-               std::vector<int>* lensTypes) {
+               std::vector<int>* lensTypes, bool fillShared) {
   const std::vector<std::string> tokens = Offset::split(offset);
   int count = Offset::toInt(tokens[0]);
   // An unusable count becomes 0, so the resizes below empty lists left over from an earlier call
@@ -73,8 +79,8 @@
   if (!Offset::hasAllTokens(tokens, count)) count = 0;
   for (auto* list : {&cx, &cy, &radius, &roll, &pitch, &yaw}) list->resize(count);
   if (widths) {
-    // With count 2 these lists still get two entries, but the loop writes none of them: added
-    // entries are 0 and existing ones keep their values.
+    // With count 2 and without `fillShared` these lists still get two entries, but the loop
+    // writes none of them: added entries are 0 and existing ones keep their values.
     for (auto* list : {widths, heights, lensTypes}) list->resize(count);
   }
   auto real = [&](size_t index) { return Offset::toFloat(tokens[index]); };
@@ -89,10 +95,13 @@
     yaw[i] = real(base + 3);
     pitch[i] = real(base + 4);
     roll[i] = real(base + 5);
-    if (count != 2 && widths) {
-      (*widths)[i] = Offset::toInt(tokens[base + 6]);
-      (*heights)[i] = Offset::toInt(tokens[base + 7]);
-      (*lensTypes)[i] = Offset::toInt(tokens[base + 8]);
+    if (widths && (count != 2 || fillShared)) {
+      // Width, height and lens type follow the angles of each lens, but the two-circle layout has
+      // them once, after both circles: tokens 13 to 15, which both entries read.
+      const size_t sizeBase = count == 2 ? 6 * count + 1 : base + 6;
+      (*widths)[i] = Offset::toInt(tokens[sizeBase]);
+      (*heights)[i] = Offset::toInt(tokens[sizeBase + 1]);
+      (*lensTypes)[i] = Offset::toInt(tokens[sizeBase + 2]);
     }
   }
 }
@@ -103,14 +112,17 @@
                           std::vector<float>& radius, std::vector<float>& roll,
                           std::vector<float>& pitch, std::vector<float>& yaw,
                           std::vector<int>& widths, std::vector<int>& heights,
-                          std::vector<int>& lensTypes, int) {
-  parseInto(offset, cx, cy, radius, roll, pitch, yaw, &widths, &heights, &lensTypes);
+                          std::vector<int>& lensTypes, int sharedSize) {
+  // Only 1 asks for the shared values, so callers that pass 0 keep their int entries with a
+  // two-circle string.
+  parseInto(offset, cx, cy, radius, roll, pitch, yaw, &widths, &heights, &lensTypes,
+            sharedSize == kFillSharedSize);
 }
 
 void StitchManager::parse(std::string& offset, std::vector<float>& cx, std::vector<float>& cy,
                           std::vector<float>& radius, std::vector<float>& roll,
                           std::vector<float>& pitch, std::vector<float>& yaw) {
-  parseInto(offset, cx, cy, radius, roll, pitch, yaw, nullptr, nullptr, nullptr);
+  parseInto(offset, cx, cy, radius, roll, pitch, yaw, nullptr, nullptr, nullptr, false);
 }
 
 void StitchManager::transformOffset(std::string& in, std::string& out, int direction) {
